While an old database is upgraded, the only counted progress is for filling the discounted prices. Comparing the database with the first release's schema, building the two price-list indexes afterwards, filling the search name list, and running the later schema scripts report no count of their own. On a large price list the display therefore stays at a full price count while long work continues. Each of these parts should report its own text with done and total. The name list should be filled and committed in portions, like the prices, so that its count moves, and it must end up holding the same names.

The progress callback takes a text, a done count and a total, where a total of 0 means the work is not countable. In the first release's step, that callback is called with a count in one part only: the price pass, which reports 0 of the total first and then the running count after each committed slice. The loop over the first release's statements does not call it, and neither do the index rebuild and the name insert that follow the price pass.

The worst moment is the end of the price pass. Take a price list with 45000 lines and PRICE_ID running from 1 to 45000. The present lines report 0, 20000, 40000 and 45000 of 45000. After that, two ALTER INDEX statements each build an index over the whole table, and one INSERT collects the names from all 45000 lines. During that work the last thing the user was told is that the prices are complete, so a working upgrade can look like a hung one.

The steps that run one script have the same gap on a smaller scale. RunSchemaFile executes each statement and commits it, but says nothing between statements. Some of these scripts probably hold many grants, so a count is useful there too, and it costs one call per statement.

Since several parts will now report, I want one small helper, Report, that checks whether a callback was given and then forwards the three arguments. The price pass switches to it with the same text and the same numbers, so its messages stay as they are. A caller that gives no callback still gets the work done silently.

For the comparison loop, the natural unit is the statement, because the full list is known before the loop starts. The branches do not all reach the end of the loop body: a table that was just created and an index that already matches both probably leave it early with continue. If I reported at the end of the body, those statements would go uncounted. I therefore report at the top, before the statement is handled, and report the full count once after the loop. With 3 statements the callback gets 0, 1, 2 and finally 3 of 3.

The index rebuild can only be counted per index, since a single ALTER INDEX gives no intermediate result. I considered reporting it with a total of 0, as uncountable work. However, the number of indexes is known, and 0 of 2, 1 of 2 and 2 of 2 tell the user more than a text alone. The statements themselves and their order do not change.

The name list is different, because it is one INSERT over the whole of T_PRICE. A report before and after it would replace the misleading text, but the count would still not move for as long as the statement runs. The price pass already solves this with ranges of PRICE_ID, and its comment gives the reason: no huge transaction, and visible progress. I use the same ranges here and add a BETWEEN condition to the INSERT.

Splitting must not change which names end up in the list. DISTINCT now removes duplicates only within one range, so a name on lines 5 and 25000 is selected in two of them. The first range inserts it and commits. When the second range runs, the existing NOT EXISTS condition finds that row and skips the name, provided its DOOMED_TX is null, which is the same test as before. The set of names is therefore the same, although the rows may be inserted in a different order, because each range is handled separately.

The count for this part needs some thought. The number of rows the INSERT affects is the number of new names, which has little to do with the number of price lines and may be zero for a whole range. I want the total to be the line count, so the price pass remembers each range together with the number of lines it updated. The name pass goes through the same ranges and adds those numbers, so the 45000-line example again reports 0, 20000, 40000 and 45000, now under its own text.

I deliberately do not skip a remembered range whose line count is 0. Skipping would save a cheap query when the IDs have large gaps, but then the contents of the name list would depend on a number that until now serves only the display. As written, a wrong count could at worst make the progress inaccurate. The ranges cover everything from the lowest to the highest PRICE_ID, which is the same extent the price pass covers.

The sliced INSERT needs two parameters, while Exec currently passes plain text to ExecSQLText. I extend Exec with an optional parameter map instead of writing a second loop with its own error handling. That way a failed range still rolls back its own work and still raises a DbError quoting the statement, as the single INSERT does today. Statements without parameters must keep going through ExecSQLText, because the body of a trigger or procedure can contain colons that a Query would take for named parameters.

Edge cases follow from the ranges. With an empty T_PRICE the price loop does not run, so no range is remembered and the INSERT is not executed; before, it ran and found nothing, so the result is the same. Both parts then report 0 of 0, as the price pass already does. If a range fails, the names from earlier ranges stay committed, whereas the single INSERT was all or nothing. This fits the contract of RunUpgradeSteps, which is not all-or-nothing and expects its callers to work on a copy or keep a backup, and running the INSERT again would skip the names already there.

In RunSchemaFile the statements are read into a list first, so the total is known before the first one runs. The text names the script, because the function knows only the file name and not the title of the step. A missing script still throws before anything is reported or executed, since the list is built first. The file name is still captured by value, so the returned function remains independent of its argument.

A test should collect the callback's arguments while upgrading a database from an early build, and check that each text starts at 0 and ends with done equal to total. It should also put one product name on two lines whose PRICE_ID values are more than 20000 apart, then check that T_PRICE_NAME holds that name once and that every line's name is present. An upgrade with an empty price list and one without a callback would cover the remaining branches.

@@ -53,13 +53,30 @@
     return out;
 }
 
+// Reports how far one part of a step has come, when the caller wants progress at all. Each part
+// has its own text and counts from 0 up to its own total.
+void Report(const StepContext& c, const QString& text, qint64 done, qint64 total)
+{
+    if (c.progress)
+        c.progress(text, done, total);
+}
+
 // Each statement is committed on its own, so a failure rolls back only that statement; the ones
-// before it stay in the database.
-void Exec(StepContext& c, const QString& sql)
+// before it stay in the database. Without params the text goes to the engine as it is, so that a
+// colon in the body of a trigger or procedure is not taken for a named parameter.
+void Exec(StepContext& c, const QString& sql, const QVariantMap& params = {})
 {
     c.tr.ensureStarted();
     try {
-        db::ExecSQLText(c.db, c.tr, sql);
+        if (params.isEmpty()) {
+            db::ExecSQLText(c.db, c.tr, sql);
+        } else {
+            db::Query q(c.db, c.tr);
+            q.setSql(sql);
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                q.setParam(it.key(), it.value());
+            q.exec();
+        }
         c.tr.commit();
     } catch (const db::DbError& e) {
         if (c.tr.isActive())
@@ -191,7 +208,13 @@
     // Tables created by this step; only they receive the script's INSERT rows, so rows are not
     // added a second time to a table that already has data.
     QSet<QString> madeHere;
-    for (const QString& sql : DirectoryStatements(u":/schema_release1"_s)) {
+    const QStringList statements = DirectoryStatements(u":/schema_release1"_s);
+    const QString comparing = u"Сверка со схемой первого выпуска"_s;
+    qint64 checked = 0;
+    for (const QString& sql : statements) {
+        // Reported before the statement is handled, because some branches leave the body early.
+        Report(c, comparing, checked, statements.size());
+        ++checked;
         if (auto mt = createTable.match(sql); mt.hasMatch()) {
             const QString table = mt.captured(1).toUpper();
             if (!HasRelation(c.db, c.tr, table)) {
@@ -248,6 +271,9 @@
         }
     }
 
+    // The loop reports only what lies before each statement, so the full count follows here.
+    Report(c, comparing, checked, statements.size());
+
     // The stored discounted price: the trigger computes it on every write of a
     // line, so touching each line fills it. In slices, so a million lines
     // neither hold one huge transaction nor leave the user without progress.
@@ -264,10 +290,17 @@
     const qint64 hi = db::SelectValue(c.db, c.tr, u"SELECT MAX(PRICE_ID) FROM T_PRICE"_s).toLongLong();
     const qint64 total = db::SelectValue(c.db, c.tr, u"SELECT COUNT(*) FROM T_PRICE"_s).toLongLong();
     constexpr qint64 kSlice = 20000;
+    // The ID ranges of this pass with the lines found in each; the name list below is filled over
+    // the same ranges and counts its progress in the same lines.
+    struct PriceSlice {
+        qint64 first;
+        qint64 last;
+        qint64 rows;
+    };
+    std::vector<PriceSlice> slices;
     qint64 done = 0;
     const QString text = u"Цены со скидкой в строках прайс-листа"_s;
-    if (c.progress)
-        c.progress(text, 0, total);
+    Report(c, text, 0, total);
     // Slices follow ID ranges, not row counts. With lo 1 and hi 45000 the ranges are 1–20000,
     // 20001–40000 and 40001–60000, so there are three commits. Gaps in the IDs only make slices
     // smaller, and done counts the real rows.
@@ -279,18 +312,37 @@
         // Each slice starts again because the previous slice's commit ended the transaction.
         c.tr.ensureStarted();
         q.exec();
-        done += q.rowsAffected();
+        const qint64 rows = q.rowsAffected();
         c.tr.commit();
-        if (c.progress)
-            c.progress(text, done, total);
+        slices.push_back({from, from + kSlice - 1, rows});
+        done += rows;
+        Report(c, text, done, total);
     }
     // Making the index active builds it in one pass over the filled prices.
-    for (const QString& index : kRebuilt)
+    const QString building = u"Построение индексов прайс-листа"_s;
+    qint64 built = 0;
+    Report(c, building, built, kRebuilt.size());
+    for (const QString& index : kRebuilt) {
         Exec(c, u"ALTER INDEX "_s + index + u" ACTIVE"_s);
-    // Every name a line has, in the name list the search reads.
-    Exec(c, u"INSERT INTO T_PRICE_NAME (NAME_UPPER) SELECT DISTINCT P.PRODUCT_NAME_UPPER FROM T_PRICE P "
-            u"WHERE P.PRODUCT_NAME_UPPER IS NOT NULL AND NOT EXISTS(SELECT 1 FROM T_PRICE_NAME N "
-            u"WHERE N.NAME_UPPER = P.PRODUCT_NAME_UPPER AND N.DOOMED_TX IS NULL)"_s);
+        ++built;
+        Report(c, building, built, kRebuilt.size());
+    }
+    // Every name a line has, in the name list the search reads. A name found in several slices is
+    // added by the first one only: its row is committed by the time the next slice looks for it.
+    const QString names = u"Список наименований для поиска"_s;
+    done = 0;
+    Report(c, names, 0, total);
+    for (const PriceSlice& slice : slices) {
+        Exec(c,
+             u"INSERT INTO T_PRICE_NAME (NAME_UPPER) SELECT DISTINCT P.PRODUCT_NAME_UPPER FROM T_PRICE P "
+             u"WHERE P.PRICE_ID BETWEEN :A AND :B AND P.PRODUCT_NAME_UPPER IS NOT NULL "
+             u"AND NOT EXISTS(SELECT 1 FROM T_PRICE_NAME N "
+             u"WHERE N.NAME_UPPER = P.PRODUCT_NAME_UPPER AND N.DOOMED_TX IS NULL)"_s,
+             {{u"A"_s, slice.first}, {u"B"_s, slice.last}});
+        // Counted in price lines, not in names added: a slice may well bring no new name.
+        done += slice.rows;
+        Report(c, names, done, total);
+    }
 }
 
 } // namespace
@@ -300,8 +352,15 @@
 std::function<void(StepContext&)> RunSchemaFile(const QString& fileName)
 {
     return [fileName](StepContext& c) {
-        for (const QString& sql : ScriptStatements(u":/schema"_s, fileName))
+        const QStringList statements = ScriptStatements(u":/schema"_s, fileName);
+        const QString text = u"Выполнение сценария %1"_s.arg(fileName);
+        qint64 done = 0;
+        Report(c, text, done, statements.size());
+        for (const QString& sql : statements) {
             Exec(c, sql);
+            ++done;
+            Report(c, text, done, statements.size());
+        }
     };
 }
 
